When an X request fails, the report identifies it only by two opcode numbers, such as "request 152.5". Each X server assigns extension opcodes itself, so the numbers cannot be read without knowing that server. The number after "resource" is also mislabelled when the error concerns a bad value or a bad atom, and an error caught during a call that can fail omits it altogether. Both reports should name the failed request or at least its extension, where that can be determined, and should give the offending number under the right label. The error text and opcode numbers must remain, as must the decision about which errors end the process.

onXError sorts X errors into three groups: errors about the vanished window, errors inside a trapped call, and errors that end the process. The sorting is sound, but what the last two groups report is thin. Both lines carry the text from XGetErrorText followed by request_code and minor_code as bare numbers, and only the fatal line adds resourceid.

The numbers are weakest where this layer needs them most. For a core request, request_code is fixed by the X protocol, so a reader can look it up. For an extension, the server picks the major opcode, and the same GLX call can carry a different number on another display. A report saying "request 152.5" therefore does not even show that GLX was involved, unless someone queries that same server afterwards.

The label "resource" is a second fault in the fatal line. Xlib's error event has one field, resourceid, and its meaning depends on the error code. For BadValue it is the rejected value and for BadAtom it is the atom. Printing "resource 0x0" for a rejected zero sends the reader looking for a missing X object instead of a bad argument.

Xlib has a database of request names, which XGetErrorDatabaseText reads under the "XRequest" category. A core request is looked up by its major opcode, and an extension request by the extension's name, a dot and the minor opcode. The second key needs a name that the error event does not contain, so I need a mapping from major opcode to extension name.

That mapping cannot be built inside the handler, because an X error handler must not send requests on the display, and XQueryExtension waits for a reply. It has to be filled beforehand, so I do it in display(), straight after the two handlers are installed and before prepareDriver. An error raised while the driver is being prepared or during glXQueryExtension can then already be named.

The existing glXQueryExtension call does not help with this, since it returns the error base and the event base but not the major opcode. XListExtensions would find everything the server offers, but querying each result costs one round trip per extension, mostly for extensions this process probably never uses. I prefer a short fixed list: GLX, and seven extensions that a GL driver may use beneath it. That is eight round trips, once per opened connection. Whether the list covers what each driver sends is an inference, so an opcode outside it must still produce a usable report.

The table stays private to this source file. DisplayState is shared with the GLX and window code, which has no need for opcodes, and adding a field there would change a header for the sake of one error message. An entry with majorOpcode 0 means the display lacks the extension. Extension opcodes start at 128, and the lookup only runs for such codes, so a zero entry can never match.

Both reports should go through one function, describeError, so that they cannot drift apart. It produces the phrase starting with "X error", and the handler either stores that phrase with noteProblem or prints it after "hollow: unexpected ". The order of the decisions in onXError does not move: the window-gone test still comes first, the first trapped error is still the one recorded, and an untrapped error still reaches _exit(1).

Take a BadValue error from core request 1, minor 0, with the value 0, outside a trap. Today the line is "hollow: unexpected X error BadValue (integer parameter out of range for operation) (request 1.0, resource 0x0)". With the new code the end becomes "(request 1.0, value 0x0) in X_CreateWindow", given that Xlib's database is installed. Inside a trap, today's note ends at "(request 1.0)" and loses the value; the new note has the same ending as the fatal line.

For an extension, suppose the server gave GLX the major opcode 152 and a trapped request 152.5 fails with BadMatch. Today the note ends in "(request 152.5)". The new code finds GLX in the table, looks up "GLX.5", and appends " in X_GLXMakeCurrent (GLX)" if the database has that name. If it has none, the suffix is " in a GLX request", which still points to the right library. The resource also appears, under its usual label.

Names can be missing in other ways. The database file may be absent, in which case a core request gets no suffix, and an opcode of 128 or more that matches no table entry gets none either. In both cases the opcode numbers and the labelled value remain, so nothing the present report says is lost. XGetErrorDatabaseText and XGetErrorText work on local data and send no request to the server, so both are safe to call from the handler.

Sizes need a look, because noteProblem writes into a buffer of 256 bytes. The error text is limited to 128 bytes and the request suffix to 96, and both are normally far shorter. I give the combined description 256 bytes as well, and snprintf cuts an extreme case at the end, where the request name stands, instead of overrunning. The description goes to noteProblem as an argument to "%s", because text from a database must not be used as a format string.

A test should raise a core BadValue inside beginTrap and endTrap, check that endTrap returns false, and check that the problem text says "value" and retains "request 1.0". The request name should be required only where the database supplies it. A BadMatch or similar error should keep the label "resource", and a child process with an untrapped error should still exit with code 1 and a line starting "hollow: unexpected X error". For GLX, the test should query the major opcode itself instead of assuming 152. Callers in the window and GLX code use beginTrap, endTrap and noteProblem exactly as before, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +25,68 @@
 // counted from the extension's error base.
 constexpr int kGlxBadDrawable = 2;
 constexpr int kGlxBadWindow = 12;
+
+// Major opcodes below this are the core protocol's, the same on every server.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The extensions whose requests an error is likely to come from: GLX and what
+// a GL driver may speak to the server beneath it. An error event carries only
+// the major opcode, which each server assigns as it likes.
+struct ExtensionOpcode {
+  const char* name;
+  int majorOpcode;  // 0: the display does not have the extension
+};
+
+ExtensionOpcode extensionOpcodes[] = {
+    {"GLX", 0},     {"DRI3", 0},   {"DRI2", 0},  {"Present", 0},
+    {"MIT-SHM", 0}, {"XFIXES", 0}, {"RANDR", 0}, {"SYNC", 0},
+};
 
 bool isGoneWindowError(const DisplayState& s, const XErrorEvent& error) {
   if (s.window == 0 || error.resourceid != s.window) return false;
   int code = error.error_code;
   return code == BadWindow || code == BadDrawable ||
          (s.glxErrorBase >= 0 && (code == s.glxErrorBase + kGlxBadDrawable || code == s.glxErrorBase + kGlxBadWindow));
+}
+
+// Writes which request failed, ready to follow its numbers: " in X_CreateWindow",
+// " in X_GLXMakeCurrent (GLX)", or " in a GLX request" where Xlib's database has
+// no name for the minor opcode. Empty where nothing is known beyond the numbers.
+void nameRequest(Display* display, const XErrorEvent& error, char* out, std::size_t size) {
+  out[0] = '\0';
+  const char* extension = nullptr;
+  char key[32];
+  if (error.request_code >= kFirstExtensionOpcode) {
+    for (const ExtensionOpcode& known : extensionOpcodes)
+      if (known.majorOpcode == error.request_code) extension = known.name;
+    if (!extension) return;
+    std::snprintf(key, sizeof key, "%s.%d", extension, error.minor_code);
+  } else {
+    std::snprintf(key, sizeof key, "%d", error.request_code);
+  }
+  char name[64];
+  XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+  if (extension && name[0])
+    std::snprintf(out, size, " in %s (%s)", name, extension);
+  else if (extension)
+    std::snprintf(out, size, " in a %s request", extension);
+  else if (name[0])
+    std::snprintf(out, size, " in %s", name);
+}
+
+// Writes an X error out in words, for the trapped and the fatal report alike.
+// Runs inside the error handler, so it sends nothing to the server.
+void describeError(Display* display, const XErrorEvent& error, char* out, std::size_t size) {
+  char text[128];
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  char request[96];
+  nameRequest(display, error, request, sizeof request);
+  // What the event calls resourceid is the rejected value or atom for these two.
+  const char* subject = "resource";
+  if (error.error_code == BadValue) subject = "value";
+  if (error.error_code == BadAtom) subject = "atom";
+  std::snprintf(out, size, "X error %s (request %d.%d, %s 0x%lx)%s", text, error.request_code, error.minor_code,
+                subject, error.resourceid, request);
 }
 
 // Win32 has no asynchronous errors: a call fails by its result. Xlib's default
@@ -44,18 +101,29 @@
     s.windowGone = true;
     return 0;
   }
-  char text[128];
-  XGetErrorText(display, error->error_code, text, sizeof text);
+  char description[256];
+  describeError(display, *error, description, sizeof description);
   if (s.trapping) {
     if (s.trappedError == 0) {
       s.trappedError = error->error_code;
-      noteProblem("X error %s (request %d.%d)", text, error->request_code, error->minor_code);
+      noteProblem("%s", description);
     }
     return 0;
   }
-  std::fprintf(stderr, "hollow: unexpected X error %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-               error->minor_code, error->resourceid);
+  std::fprintf(stderr, "hollow: unexpected %s\n", description);
   _exit(1);
+}
+
+// Asks the server for the extensions' major opcodes. This waits for replies,
+// which an error handler may not do, so it happens before any error needs them.
+void learnExtensionOpcodes(Display* display) {
+  for (ExtensionOpcode& extension : extensionOpcodes) {
+    int majorOpcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    if (XQueryExtension(display, extension.name, &majorOpcode, &eventBase, &errorBase))
+      extension.majorOpcode = majorOpcode;
+  }
 }
 
 // The connection itself is gone: the server ended, or another client closed
@@ -90,6 +158,8 @@
   }
   XSetErrorHandler(onXError);
   XSetIOErrorHandler(onXIOError);
+  // Before the driver starts, so that its errors can be named too.
+  learnExtensionOpcodes(s.display);
   // The driver starts with GLX.
   prepareDriver(s.display);
   int eventBase = 0;
